The save safety tests stop the tool with a kill only after a time delay, so nobody can say which byte of a save was reached, and a failure is hard to repeat. They also ignore the temporary file that a killed save leaves in the folder. We want repeatable kills at every byte of a save over an existing file and in its flush, plus some inside a first save to a new name and inside a save that follows a finished one. Each must leave the right document, and the next save must tidy the folder.

The promise at the top of this test is that a save cut off at any point never damages the file that was there. For a full disk the test keeps that promise exactly, because `gBudget` stops the writes after a chosen number of bytes. For a kill it relies on a delay, and the comment above that test says so: the delay "walks through the whole save".

A delay says little about where the kill lands. The child may still be starting up, may be between two saves, or may be inside the flush, and the check accepts the old or the new bytes in all of these cases. The two closing expectations, `sawOld` and `sawNew` above zero, show that both outcomes occur. They do not show that any kill hit a half-written temporary file. If one did and the result were wrong, the next run would probably time it differently.

The second gap is the folder itself. The header of the file-writing code promises that the temporary file is named ".rp58-<pid>-<n>.tmp", and that files left by a killed process are removed at the start of a later save. The delay test compares only the bytes of the document, so a pile of leftovers would pass unnoticed.

The means for an exact kill are already here. The replacement `write` knows how many bytes still have room, and the replacement `fsync` knows when it is meant to fail. I therefore add one switch, `gDieAtFault`, that turns either fault into a SIGKILL of the calling process. `gBudget` and `gFsyncError` keep their meaning, and with the switch off both functions behave as they do now.

In `write` the kill has to come before the branch for an empty budget, and it has to act on the call that does not fit. Take a budget of 100 and a single call with 430 bytes. Today the call writes 100 bytes, returns 100, and leaves it to the caller to try again and meet ENOSPC. With the switch on, the same call puts 100 bytes into the file and the process dies there. The result no longer depends on how the save code reacts to a short write.

The boundaries follow from the comparison `count > budget`. With a budget of 0, the 430-byte call writes nothing and the process dies, so the temporary file exists but is empty. With a budget of 429, all bytes but the last go in. With a budget of exactly 430, the call fits, takes the ordinary path and brings `gBudget` to 0, so the first write of the following save is the one that kills. That last case lets a child finish one save and die in the next without any timing.

In `fsync` the kill sits just before `errno` is set. With `gFsyncError` at EIO the present function returns -1, and the save cleans up after itself. With the switch on, the process ends at that point and nothing can clean up. By then the temporary file should hold the complete new document while the target still holds the old one, and the test checks both.

The switch must never be on in the test process, because that would kill the whole run. For this reason `RunUntilKilled` sets it in the child after the fork, and the callers set the budget or the flush error inside the function that the child runs. The parent's copies stay untouched, so `TearDown` needs no further reset. If the child gets through its saves without being killed, it calls `_exit`, and the check of the wait status fails instead of letting the case pass for the wrong reason.

The same helper looks at the folder. Besides "radio.P58" there must be exactly one other name, and it must start with ".rp58-" and the process id of the child just killed. This also covers the cleanup inside a loop: the leftover of the previous child carries another process id, so it has to be gone once the next child has begun its save. The helper reaps the child before it returns, which matters because the cleanup only touches files whose process no longer exists.

The leftover's contents are worth comparing too. When a child dies with `room` bytes written, the leftover must equal the first `room` bytes of the document being saved. This proves that the kill landed where the test says it did, and at `room` 0 it expects an empty file.

I run every byte from 0 to 429 for a save over the existing file. These children never reach the flush, so the loop costs a fork and a short write per step. For the save after a finished one, and for the first save under a new name, I take a handful of positions: both ends of the file, the boundary at 422 between image and split, and for the second save one point in the middle. Each round of the second-save case first puts the old document back, since otherwise the file would already hold the new bytes from the round before.

The first save under a new name has its own outcome to pin down. There is no old document to fall back on, so the right result is that the name does not appear at all. A truncated "fresh.P58" would look like a real document to the user. The neighbouring "radio.P58" must also keep its bytes.

I considered replacing `rename` in the same way, so that a kill could land just before and just after it. That would tie the test to the exact system call used for the replacement, which still has to be checked in the save code. The delay test stays for that region, and its expectations on both sides of the rename remain as they are. The known points join it and do not replace it.

Each kill test, the delay test included, ends with an ordinary save in the parent. It must succeed, the file must hold the new document, and the folder must list only "radio.P58". For the delay test this is the first look at what 200 killed children leave behind. The remaining risk is that the system gives a dead child's process id to a new process before the cleanup runs. A leftover would then be kept on purpose, but the time between reaping and the next save is so short that I accept this.

@@ -1,7 +1,8 @@
 // A document save that fails or is cut off at any point never damages the
-// file that was there: a full disk at every byte, a failing flush, and the
-// tool killed in the middle of saves (the file is then the old one or the
-// new one, never a mix).
+// file that was there: a full disk at every byte, a failing flush, the tool
+// killed at every byte and in the flush, and the tool killed after a delay in
+// the middle of saves (the file is then the old one or the new one, never a
+// mix). What a killed save leaves in the folder is gone after the next save.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // on a full disk; `gFsyncError` makes the flush fail.
 std::atomic<long> gBudget{-1};
 std::atomic<int> gFsyncError{0};
+// Set in child processes only: where one of the two above would stop a call,
+// the process is killed instead, with the bytes that had room in the file.
+std::atomic<bool> gDieAtFault{false};
+
+[[noreturn]] void Die() {
+  for (;;) ::raise(SIGKILL);
+}
 
 template <typename F>
 F Next(const char* name) {
@@ -38,6 +47,10 @@
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   const long budget = gBudget.load();
   if (fd > 2 && budget >= 0) {
+    if (gDieAtFault.load() && static_cast<long>(count) > budget) {
+      (void)real(fd, buffer, static_cast<size_t>(budget));
+      Die();
+    }
     if (budget == 0) {
       errno = ENOSPC;
       return -1;
@@ -53,6 +66,7 @@
 extern "C" int fsync(int fd) {
   static const auto real = Next<int (*)(int)>("fsync");
   if (const int e = gFsyncError.load(); e != 0) {
+    if (gDieAtFault.load()) Die();
     errno = e;
     return -1;
   }
@@ -86,6 +100,39 @@
     gFsyncError = 0;
   }
 
+  // Runs `saves` in a child process, which must be killed at the fault that
+  // `saves` sets up. The folder then holds the document and one temporary
+  // file, the child's: `leftover` is its path.
+  void RunUntilKilled(const std::function<void()>& saves) {
+    leftover.clear();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      gDieAtFault = true;
+      saves();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    const std::string prefix = ".rp58-" + std::to_string(pid) + "-";
+    for (const std::string& name : test::Listing(dir.path())) {
+      if (name == "radio.P58") continue;
+      ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+      ASSERT_TRUE(leftover.empty()) << name;
+      leftover = dir / name;
+    }
+    ASSERT_FALSE(leftover.empty());
+  }
+
+  // The next save works and removes what killed processes left.
+  void ExpectNextSaveCleansUp() {
+    EXPECT_TRUE(WriteDocumentFile(path, newData, prompter));
+    EXPECT_EQ(test::ReadBytes(path), newBytes);
+    EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{"radio.P58"});
+  }
+
+  std::string leftover;
   test::TempDir dir;
   std::string path = dir / "radio.P58";
   DocumentData oldData, newData;
@@ -135,6 +182,58 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+// Each child also removes the temporary file of the one killed before it.
+TEST_F(SaveSafety, KilledAtEveryByteKeepsTheOldFile) {
+  for (long room = 0; room < 430; ++room) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&] {
+      gBudget = room;
+      (void)WriteDocumentFile(path, newData, prompter);
+    })) << room;
+    EXPECT_EQ(test::ReadBytes(path), oldBytes) << room;
+    EXPECT_EQ(test::ReadBytes(leftover), Bytes(newBytes.begin(), newBytes.begin() + room)) << room;
+  }
+  ExpectNextSaveCleansUp();
+}
+
+TEST_F(SaveSafety, KilledInTheFlushKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&] {
+    gFsyncError = EIO;
+    (void)WriteDocumentFile(path, newData, prompter);
+  }));
+  EXPECT_EQ(test::ReadBytes(path), oldBytes);
+  EXPECT_EQ(test::ReadBytes(leftover), newBytes);
+  ExpectNextSaveCleansUp();
+}
+
+// The first save has room for all its bytes; the second one is cut off.
+TEST_F(SaveSafety, KilledInTheSecondSaveKeepsTheFirst) {
+  for (const long room : {0L, 1L, 215L, 422L, 429L}) {
+    ASSERT_TRUE(WriteDocumentFile(path, oldData, prompter));
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&] {
+      gBudget = 430 + room;
+      (void)WriteDocumentFile(path, newData, prompter);
+      (void)WriteDocumentFile(path, oldData, prompter);
+    })) << room;
+    EXPECT_EQ(test::ReadBytes(path), newBytes) << room;
+    EXPECT_EQ(test::ReadBytes(leftover), Bytes(oldBytes.begin(), oldBytes.begin() + room)) << room;
+  }
+  ExpectNextSaveCleansUp();
+}
+
+// Under a new name there is no old file: no part of the new one shows up.
+TEST_F(SaveSafety, KilledInTheFirstSaveLeavesNoDocument) {
+  const std::string fresh = dir / "fresh.P58";
+  for (const long room : {0L, 1L, 422L, 429L}) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&] {
+      gBudget = room;
+      (void)WriteDocumentFile(fresh, newData, prompter);
+    })) << room;
+    EXPECT_FALSE(test::Exists(fresh)) << room;
+    EXPECT_EQ(test::ReadBytes(path), oldBytes) << room;
+  }
+  ExpectNextSaveCleansUp();
+}
+
 // A child saves the old and the new document in turn until it is killed,
 // after a delay that walks through the whole save. The file is one of the
 // two every time.
@@ -160,6 +259,7 @@
   // The kills landed on both sides of the rename.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
+  ExpectNextSaveCleansUp();
 }
 
 }  // namespace
